The quiet-period test holds the update prompt back at one day after a decline and shows it again at exactly three days, so a period cut to two days would still pass. Cover the last second before the end too, including the elapsed time logged there.

The case table in this test has one held-back round, with a decline at `now - 86400.0`. The next round declines exactly `UpdatePrompts::kQuietPeriodSeconds` earlier and expects the prompt. That constant is 259200.0, so no elapsed time between 86400 and 259200 seconds is tried. A comparison against a wrong threshold of 172800 seconds would hold the first back and show the second, and both rounds would pass. The test therefore pins the end of the period from the outer side only.

I want a round that declines at `now - (UpdatePrompts::kQuietPeriodSeconds - 1.0)` and expects no prompt. With `now` at 1800000000, the stored decline is 1799740801 and the elapsed time is 259199 seconds. Together with the existing round at the bound, this leaves a one-second window in which the threshold can lie. Deriving the value from the constant keeps it next to the bound if the period ever changes, although the expected log text would then need a new figure.

The log check stands in the way, because the branch for held-back rounds looks for the fixed text ending in `86400.000000`. A second held-back round would fail there, since its elapsed time is different. I could compute the figure from `now` and `declinedAt`, but that would repeat the subtraction the test is meant to check. I prefer to give each case its expected text as a literal, so that the table states the whole expectation. The rounds that show the prompt never reach that check, so their text stays empty.

The new round also makes the log check sharper. One second before the end, the time since the decline is 259199 and the time left is 1, so logging the wrong one of the two is easy to spot. The one-day round still expects `86400.000000`, and the new one expects `259199.000000`. Whole seconds of this size are exact in a double, so six decimals should bring no rounding trouble. The comments have to follow, because the present one explains the logged figure by the 86400 case alone.

@@ -84,16 +84,19 @@
     registerFakes();
     const double now = 1'800'000'000.0;
     // No stored decline shows the prompt at once. One day (86400 s) after a decline is inside the
-    // quiet period; exactly kQuietPeriodSeconds is already outside it, so the bound itself counts
-    // as over; 400000 s is about 4.6 days.
+    // quiet period, and so is the last second before its end; exactly kQuietPeriodSeconds is
+    // already outside it, so the bound itself counts as over; 400000 s is about 4.6 days.
     struct Case {
         std::optional<double> declinedAt;
         bool shown;
+        // The seconds since the decline as logged; empty where the prompt is shown.
+        const char* loggedElapsed;
     } cases[] = {
-        {std::nullopt, true},
-        {now - 86400.0, false},
-        {now - UpdatePrompts::kQuietPeriodSeconds, true},
-        {now - 400000.0, true},
+        {std::nullopt, true, ""},
+        {now - 86400.0, false, "86400.000000"},
+        {now - (UpdatePrompts::kQuietPeriodSeconds - 1.0), false, "259199.000000"},
+        {now - UpdatePrompts::kQuietPeriodSeconds, true, ""},
+        {now - 400000.0, true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.declinedAt.value_or(-1));
@@ -124,9 +127,10 @@
         if (c.shown) {
             EXPECT_EQ(g_calls.details, "What's new");
         } else {
-            // The figure logged is the time since the decline, not what is left of the period: now
-            // - (now - 86400) = 86400, with six decimals.
-            EXPECT_TRUE(log->contains(QStringLiteral("Request update time remain:86400.000000")));
+            // The figure logged is the time since the decline, not what is left of the period: one
+            // second before the end it is 259199, not 1, with six decimals.
+            const QString logged = QStringLiteral("Request update time remain:") + QLatin1String(c.loggedElapsed);
+            EXPECT_TRUE(log->contains(logged));
         }
     }
 }
